The add-clock dialog lets the operator change the quantity and the start time, but it shows only the resulting duration in minutes. The end of the service has to be worked out by hand, which is easy to get wrong around midnight. Show the planned end time, read-only, and keep it current while the quantity or the start is typed. An end that falls on a later day than the start should say so. When no end can be given, because the item is untimed, the quantity is no number or the start is not HH:mm, the dialog should say why instead.

The dialog shows two of the three facts that describe the added service. The operator sees the start and, in EdtTimeMuch, the minutes that showDuration works out from the line's TimeMuch and the typed quantity. The moment at which the technician is free again appears nowhere. The operator has to add minutes to a clock time in their head, although the end is what the next guest or booking depends on.

The value itself is no mystery to the program. confirmAddClockLine sets the end of a timed line to the start plus TimeMuch times Number minutes, so the end is settled as soon as OK is pressed. What is missing is a view of it before that point, while the quantity and the start can still be corrected.

I do not want a second version of that arithmetic in the dialog. orders::lineEndTime is documented as the place where every end time of a service is computed, including the rounding of half minutes to the even minute and the wrap past midnight. The preview calls it, so the displayed end should agree with the one written on OK. orders::serviceMinutes, which already feeds the duration field, uses the same rounding rule, so the two fields agree as well.

lineEndTime returns only a time of day, which is ambiguous once the service crosses midnight. endTimeText therefore adds the start's minute of the day to the service minutes and divides by the minutes in a day. A result of one puts 次日 in front of the time, and a larger result puts the number of days in front. The mark is relative to the day of the start, because the dialog holds the start only as a time without a date.

Take a line with TimeMuch 60, a quantity of 1 and a start of 23:30. At present the dialog shows 60 minutes and leaves the rest to the operator. With the new field it shows 60 minutes and 次日00:30, because 1410 plus 60 is 1470 minutes, which is one full day and 30 minutes. If the quantity becomes 1.5, the duration reads 90 and the end reads 次日01:00.

A daytime example shows the rounding. With TimeMuch 45, a quantity of 2.5 and a start of 14:10, the product is 112.5 minutes, and the half goes to the even minute, 112. The duration field shows 112 today and goes on doing so. The end field shows 16:02 without a day mark. Rounding up in the dialog would give 16:03 and contradict the duration, which is one more reason to rely on the shared functions.

Some inputs have no end to show. A line whose isTime is "n" does not run on a clock, so a time there would be misleading. A start such as "14:1" is normal halfway through typing, and isClockText already defines what counts as a proper HH:mm, so I use that check rather than a looser one of my own. In these cases the text is empty and the placeholder names the reason. A placeholder suits this better than a message box, since it must not interrupt somebody who is still typing.

A quantity that is no number needs a decision. The duration falls back to a single unit then, and I leave that alone because the comment above it states it as intended. I do not carry the fallback over to the end. OK probably works from the line's own quantity in that situation, so an end based on one unit could differ from the one that gets written. Asking for a quantity is the honest answer until the box holds a number.

The recalculation belongs in showDuration. It already reads the quantity, already returns early when AddTimeLine is null, and already runs on every change of EdtNumber. The end also depends on the start, so EdtStartTime's textChanged has to reach the same method. Because setText emits that signal too, filling the form refreshes the end as well, and the order in which the boxes are filled does not matter. An extra call for the start merely rewrites the same duration.

The field has no counterpart among the class members, and I prefer not to widen the class declaration for a display that nobody else needs to touch. It gets an object name like the other fields, and showDuration finds it by that name through findChild. A lambda that captures the pointer would also work for typing, but a direct call to showDuration would then refresh the duration and leave the end stale.

The base window moves the focus on with Enter, so another focusable field would lengthen the path through the form. The end is there only to be read, and I give it Qt::NoFocus so that the existing sequence of stops stays as it is. The row sits directly under the duration, where start, duration and end read from top to bottom. The file comment describes what is recomputed and when, so it has to mention the end too.

A test can drive this with a line of known TimeMuch and read the field by its object name. It should pin an end on the same day, one just past midnight, one several days later, and one that lands exactly on 00:00, which counts as the next day. It should also check that changing only the start moves the end while the duration stays put, and that an untimed line, an empty quantity and an incomplete start each leave the text empty with their own placeholder. Correcting the input must then bring the time back and clear the placeholder.

@@ -1,8 +1,9 @@
 /*
  * An add-clock dialog that edits the order line the opener points AddTimeLine at. On first show,
  * FormShow computes the start with addClockStartTime, checks technicianBookingDue, and fills the
- * fields from the line. Each change of the quantity recomputes the displayed duration. OK edits a
- * copy of the line with the name, quantity and start, and asks confirmAddClockLine about it. Only
+ * fields from the line. Each change of the quantity recomputes the displayed duration, and each
+ * change of the quantity or the start recomputes the displayed end. OK edits a copy of the line
+ * with the name, quantity and start, and asks confirmAddClockLine about it. Only
  * when that gives no refusal is the copy written back and AddTimeResult set to "y". Cancel, Esc or
  * any other reject sets "n". The methods that read the line do nothing when it is null.
  */
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace lumba::dispatch {
@@ -56,6 +58,42 @@
 QString numberText(double v)
 {
     return QString::number(v, 'g', 10);
+}
+
+// Object name of the read-only field with the planned end. The class has no member for it, so
+// showDuration finds it by this name.
+constexpr char kEndTimeField[] = "EdtEndTime";
+
+// The end of the service as "HH:mm", with the day in front when it is later than the start's day.
+QString endTimeText(const QTime &start, int timeMuch, double number)
+{
+    const long long startMinute = start.hour() * 60 + start.minute();
+    const long long days = (startMinute + orders::serviceMinutes(timeMuch, number)) / (24 * 60);
+    const QString end = orders::lineEndTime(start, timeMuch, number);
+    if (days == 1)
+        return QStringLiteral("次日") + end;
+    if (days > 1)
+        return QStringLiteral("%1天后").arg(days) + end;
+    return end;
+}
+
+// Shows the planned end for the quantity and start typed so far. When there is none, the field is
+// empty and its placeholder tells the operator why.
+void showPlannedEnd(QLineEdit *edit, const orders::OrderLine &line, bool isNumber, double number,
+                    const QString &startText)
+{
+    QString end;
+    QString reason;
+    if (line.isTime == QLatin1String("n"))
+        reason = QStringLiteral("该项目不计时");
+    else if (!isNumber)
+        reason = QStringLiteral("请输入数量");
+    else if (!isClockText(startText))
+        reason = QStringLiteral("请输入HH:mm格式的开始时间");
+    else
+        end = endTimeText(QTime::fromString(startText.trimmed(), QStringLiteral("HH:mm")), line.TimeMuch, number);
+    edit->setText(end);
+    edit->setPlaceholderText(reason);
 }
 
 } // namespace
@@ -81,6 +119,10 @@
     EdtStartTime->setToolTip(QStringLiteral("格式为HH:mm"));
     EdtTimeMuch = field(this, "EdtTimeMuch", true);
     EdtUnitID = field(this, "EdtUnitID", true);
+    // The planned end is only read, so it takes no focus and Enter moves through the form as
+    // without it.
+    auto *endTime = field(this, kEndTimeField, true);
+    endTime->setFocusPolicy(Qt::NoFocus);
     form->addRow(QStringLiteral("项目名称"), EdtDishName);
     form->addRow(QStringLiteral("技师"), EdtWaiterName);
     form->addRow(QStringLiteral("数量"), EdtNumber);
@@ -92,6 +134,7 @@
     startRow->addWidget(new QLabel(QStringLiteral("格式为HH:mm"), start));
     form->addRow(QStringLiteral("开始时间"), start);
     form->addRow(QStringLiteral("计时时长"), withUnit(this, EdtTimeMuch, QStringLiteral("分钟")));
+    form->addRow(QStringLiteral("结束时间"), endTime);
     form->addRow(QStringLiteral("加钟单位"), EdtUnitID);
     layout->addLayout(form);
 
@@ -121,9 +164,11 @@
     buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
 
-    // The duration field follows every keystroke in the quantity box, not only the value confirmed
-    // with OK.
+    // The duration and the planned end follow every keystroke in the quantity box, not only the
+    // value confirmed with OK. The end depends on the start as well, so the start box refreshes
+    // them too.
     connect(EdtNumber, &QLineEdit::textChanged, this, &TFrmMz_AddTime::showDuration);
+    connect(EdtStartTime, &QLineEdit::textChanged, this, &TFrmMz_AddTime::showDuration);
     connect(btnOK, &QPushButton::clicked, this, &TFrmMz_AddTime::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TFrmMz_AddTime::btnCancelClick);
 }
@@ -168,6 +213,9 @@
     bool isNumber = false;
     const double number = EdtNumber->text().trimmed().toDouble(&isNumber);
     EdtTimeMuch->setText(QString::number(orders::serviceMinutes(AddTimeLine->TimeMuch, isNumber ? number : 1)));
+    // The end has no such fallback: without a number in the quantity box it asks for one.
+    auto *endTime = findChild<QLineEdit *>(QLatin1String(kEndTimeField));
+    showPlannedEnd(endTime, *AddTimeLine, isNumber, number, EdtStartTime->text());
 }
 
 void TFrmMz_AddTime::btnOKClick()
